The real-window test puts a toast into the program-wide ToastList and takes it out only if the test body runs to its last line. When the test stops early, the toast stays for whatever test runs next in the same process. The list should be empty afterwards however the test ends, so one failure cannot disturb others.

The test assigns one WARNING entry to ToastList, and the only thing that takes it out again is ToastList.clear() as the last statement of the body. ToastList is an extern global declared in core/log.h, so it outlives the test. In GoogleTest a fatal assertion returns from the body when it fails, and an exception leaves it as well. In both cases the clear is skipped. The check that the screenshot was written is probably such a fatal one, and that is a failure a machine with a fragile display set-up can produce.

Suppose the body returns after the assignment but before its end. At present ToastList still holds one entry, the one about the MIDI processing queue, when the next test starts. A later test that draws toasts or counts them could then fail for a reason that has nothing to do with it. With the cleanup tied to scope, ToastList has size 0 in that same case. When the body runs to its end, the list is empty both today and afterwards.

I could move the clear up to just after the screenshot, but that would still miss an exception thrown while a frame is drawn, and the next fatal check placed above it would bring the problem back. A fixture would also work, but the screenshot's name comes from TestName(), which uses the suite name, so I would rather leave the TEST line as it is. A small class whose constructor puts the toast in the list and whose destructor empties it covers every way out of the scope. It is not copyable, because a copy would empty the list while the first object is still in use.

The object is created where the assignment stands now, after the skip, so a skipped run still leaves ToastList untouched. It is declared after window, so the list is emptied before the window is destroyed, in the same order as today. The toast keeps its level, text and time, so the pixel check at (600, 60) still has the same toast to find. The explicit clear at the end becomes redundant and can go. I see no need for a separate test, since it would have to fail on purpose to exercise the early return.

@@ -38,6 +38,20 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// While it lives, the toast is the only one in ToastList. The list is the
+// whole program's: it is emptied however the test ends (a failed ASSERT
+// returns at once), so that no later test finds the toast.
+class OnlyToast {
+public:
+    explicit OnlyToast(const ToastEntry& toast)
+    {
+        ToastList.assign(1, toast);
+    }
+    ~OnlyToast() { ToastList.clear(); }
+    OnlyToast(const OnlyToast&) = delete;
+    OnlyToast& operator=(const OnlyToast&) = delete;
+};
+
 TEST(RealWindow, AFrameOfWidgetsIsDrawnAndKept)
 {
     RealWindow window;
@@ -47,7 +61,7 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    ToastList = {{WARNING, "MIDI processing queue is full; MIDI events may be dropped.", now, 0, false}};
+    const OnlyToast toast({WARNING, "MIDI processing queue is full; MIDI events may be dropped.", now, 0, false});
     auto draw = [now] {
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::SetNextWindowSize(ImVec2(400, 340));
@@ -84,7 +98,6 @@
     EXPECT_EQ(shot.Pixel(5, 5), 0x000000u) << "outside the window: the cleared background";
     EXPECT_NE(shot.Pixel(200, 200), 0x000000u) << "inside the window: its background";
     EXPECT_NE(shot.Pixel(600, 60), 0x000000u) << "the toast in the top right corner";
-    ToastList.clear();
 }
 
 } // namespace
